Saving a catalogue in which most letters are unchanged still breaks the output at every letter. `encodeDataFile` hands over the untouched records of one letter in one piece, then writes the few bytes between that letter and the next separately, even when the loaded file already holds exactly those bytes in that place. Neighbouring letters that nobody has changed should reach the writer as one continuous piece, empty letters between them included, so that a large save needs fewer small writes and less copying. The bytes of the saved file must stay exactly as they are today.

`encodeDataFile` goes through the letters one by one. For each letter it writes the count, the capacity and the growth step as three 16-bit numbers, passes every record to `RecordWriter`, calls `endRun()`, and for a sorted catalogue writes a single byte with the value 1. `RecordWriter` already avoids copying within a letter: records that were never changed and lie one after the other in the same file image are gathered into a run, and the run goes to the `ByteWriter` in one piece.

The run cannot outlive its letter, though. The loop calls `records.endRun()` unconditionally after the last record, because the next bytes go straight to `out`, and the comment on `endRun` demands that call before anything else is written. The letter boundary is therefore a hard break, whatever the image holds there. For a sorted catalogue the gap is seven bytes: one duplicates byte and six bytes of the next letter's head.

When neither letter has changed, those seven bytes normally stand in the image right after the run, with the same values that are about to be written. Breaking there costs something, because `ByteWriter` sends a piece of at least 64 KiB directly to the sink, but only after whatever it has buffered. Between two large letters, the seven buffered bytes thus become a sink write of their own. Letters below that size are copied into the buffer although they could have been part of a longer direct piece.

The remedy I prefer is to treat the bytes between letters as the records are already treated: if the image holds the same bytes right behind the current run, the run grows over them, and otherwise the run ends and they are written from memory. I put this into `writeSeam`, which takes any short span. Once a run has grown over the duplicates byte and the next head, the first record of the next letter lies right after it, and the existing test for contiguous records continues the run without any change.

I considered recognising whole unchanged letters instead, by keeping a mark on each collection or comparing its `changes()` counter with a remembered value. That needs state outside this code, and it answers a coarser question than the one that matters. Comparing the actual bytes needs no bookkeeping. It also cannot give a wrong result: a byte joins the run only if it equals the byte that would have been written anyway, even when the match is a coincidence.

The comparison needs the head of a letter as bytes, whereas today it exists only as three `out.i16` calls. `storedHeadOf` for a record already builds such an array, with a loop that splits each number into its low and high byte. I move that loop into `storedNumbers`, a small template over the number of values, and give `storedHeadOf` an overload for `LetterCollection`. The values are the same as now: the count, the larger of capacity and count, and the growth step.

Since the class then writes whole letters, `RecordWriter` is no longer a fitting name, and I call it `LetterWriter`. Its public side becomes `write` for a letter with its `Sorting`, plus `endRun`. Writing a single record becomes private, so nobody can put bytes between records without the run knowing about it. `encodeDataFile` keeps the file header as it is, writes every letter through the class, and calls `endRun` once before `out.flush()`. That last call is essential, because a run held back at the end would otherwise be lost.

Take a sorted catalogue in which two neighbouring letters are as loaded, the first with 100 bytes of records and the second with two records in 60 bytes, capacity 2 and growth step 1. Today the writer receives the 100 bytes, then the byte 01, then 02 00 02 00 01 00 as three numbers, then the 60 bytes. With the new code the run grows from 100 to 101 bytes over the duplicates byte, to 107 over the head and to 167 over the second letter's records, and it is still one piece.

Now let the second letter gain a record, so that its count is 3. The duplicates byte still matches and the run reaches 101 bytes, but the head now begins with 03 00 while the image has 02 00. `writeSeam` ends the run, which sends those 101 bytes, and writes the six new bytes from memory. The untouched records of that letter then start a run of their own. The output is the same sequence of bytes as today; only the places where it is divided differ.

Empty letters need no special case. A letter without records contributes only its head and, when sorted, its duplicates byte, and both go through `writeSeam`. If they match, a run passes over several empty letters in a row. If no run is held, which is the situation at the very first letter, `writeSeam` skips the comparison and writes the bytes directly. The first letter's head is thus always written from memory, which is fine because it follows the file header in the buffer.

The comparison must not read beyond the image. A run always lies inside the bytes of `runImage_`, so I take the rest of the image behind the run with `subspan` and compare only if that rest is at least as long as the bytes to write. A run that ends exactly at the end of the image gives an empty rest and simply does not grow. A file whose duplicates byte is something other than 1 does not match there either, and 1 is written, as it is now.

Holding a run across letters also means holding a pointer into the image for longer. The letters are passed as const and every record in the run keeps its image alive, so the pointer stays valid until the final `endRun`. What does change is the size of the pieces a sink may receive: a single one can now cover most of a file. Each sink has to take all the bytes it is given, so this is within its contract, but it is worth checking whether the sink used for saving relies on frequent calls to start its writeback early.

The reading side knows the same layout. `seamBytes` returns the distance between the last record of one letter and the first record of the next, with the 6 for the head written as a bare number. As the writer now needs that size for its array type, I give it the name `kLetterHeadBytes` and use it in both places, so that the two halves cannot drift apart. `seamBytes` still yields 7 for a sorted file and 6 for an unsorted one.

Tests should pin down two things. The first is identity: decoding a file and encoding it again must give the expected bytes for sorted and unsorted files, with empty letters in between, with a record changed, taken out or filed, and with a duplicates byte of 0 in the input. The second is the grouping: a sink that records the length of every piece should see two adjacent, unchanged letters of more than 64 KiB each arrive in one piece, and see the division return once the second letter's count differs.

@@ -18,12 +18,14 @@
 constexpr int kMaxCount = LetterCollection::kMaxCount;
 // The fewest bytes a stored record takes: type id, count, capacity, growth step.
 constexpr std::size_t kMinRecordBytes = detail::kStoredRecordHeadBytes;
+// The bytes before a letter's records: its count, capacity and growth step.
+constexpr std::size_t kLetterHeadBytes = 6;
 // Below this many bytes a file is decoded by the walk alone.
 constexpr std::size_t kBytesPerPart = std::size_t{4} << 20;
 
 // The bytes between one letter's last record and the next letter's first: the duplicates
 // byte of a sorted letter, then the next letter's count, capacity and growth step.
-std::size_t seamBytes(Sorting sorting) { return (sorting == Sorting::Sorted ? 1 : 0) + 6; }
+std::size_t seamBytes(Sorting sorting) { return kLetterHeadBytes + (sorting == Sorting::Sorted ? 1u : 0u); }
 
 // The walk over the letters, which alone decides what the file holds: it takes each record
 // decoded ahead that starts where it expects one and decodes any other itself.
@@ -141,31 +143,68 @@
 
 namespace {
 
+// The byte after a sorted letter's records: duplicates allowed, always so here.
+constexpr std::array<std::uint8_t, 1> kDuplicatesAllowed = {1};
+
+// Numbers in their stored form: 16 bits each, little-endian, one after the other.
+template <std::size_t N>
+std::array<std::uint8_t, 2 * N> storedNumbers(const std::array<std::uint16_t, N>& numbers) {
+  std::array<std::uint8_t, 2 * N> stored;
+  for (std::size_t k = 0; k < N; ++k) {
+    stored[2 * k] = static_cast<std::uint8_t>(numbers[k]);
+    stored[2 * k + 1] = static_cast<std::uint8_t>(numbers[k] >> 8);
+  }
+  return stored;
+}
+
 // A record's stored head: type id, count, capacity, growth step.
 using StoredHead = std::array<std::uint8_t, detail::kStoredRecordHeadBytes>;
 StoredHead storedHeadOf(const CatalogRecord& record) {
-  const std::uint16_t fields[4] = {kCatalogRecordTypeId, static_cast<std::uint16_t>(record.fieldCount()),
-                                   static_cast<std::uint16_t>(std::max(record.capacity(), record.fieldCount())),
-                                   static_cast<std::uint16_t>(record.growthStep())};
-  StoredHead head;
-  for (int k = 0; k < 4; ++k) {
-    head[2 * k] = static_cast<std::uint8_t>(fields[k]);
-    head[2 * k + 1] = static_cast<std::uint8_t>(fields[k] >> 8);
-  }
-  return head;
-}
-
-// Writes records in stored form. A record read from a file and never changed whose image
-// holds exactly the bytes it is written as joins the run of such records before it when it
-// lies right after them in the same image; a run goes to the writer in one piece, which
-// hands a long one to the sink without copying it. Every other record is written field by
-// field, and ends the run.
-class RecordWriter {
+  const std::array<std::uint16_t, 4> numbers = {
+      kCatalogRecordTypeId, static_cast<std::uint16_t>(record.fieldCount()),
+      static_cast<std::uint16_t>(std::max(record.capacity(), record.fieldCount())),
+      static_cast<std::uint16_t>(record.growthStep())};
+  return storedNumbers(numbers);
+}
+
+// A letter's stored head: count, capacity, growth step.
+using StoredLetterHead = std::array<std::uint8_t, kLetterHeadBytes>;
+StoredLetterHead storedHeadOf(const LetterCollection& letter) {
+  const std::array<std::uint16_t, 3> numbers = {
+      static_cast<std::uint16_t>(letter.count()),
+      static_cast<std::uint16_t>(std::max(letter.capacity(), letter.count())),
+      static_cast<std::uint16_t>(letter.growthStep())};
+  return storedNumbers(numbers);
+}
+
+// Writes letters in stored form. What a file image already holds as exactly the bytes to
+// be written goes to the writer from there, in runs: a record read from a file and never
+// changed joins the run before it when it lies right after it in the same image, and so do
+// the bytes between two letters when the image has the same ones there. Neighbouring letters
+// no one has changed thus go to the writer in one piece, which hands a long one to the sink
+// without copying it. Everything else is written from memory, and ends the run.
+class LetterWriter {
  public:
-  explicit RecordWriter(platform::ByteWriter& out) : out_(out) {}
-  RecordWriter(const RecordWriter&) = delete;
-  RecordWriter& operator=(const RecordWriter&) = delete;
-
+  explicit LetterWriter(platform::ByteWriter& out) : out_(out) {}
+  LetterWriter(const LetterWriter&) = delete;
+  LetterWriter& operator=(const LetterWriter&) = delete;
+
+  // Writes the letter's head, its records and, when sorted, its duplicates byte.
+  void write(const LetterCollection& letter, Sorting sorting) {
+    writeSeam(storedHeadOf(letter));
+    for (int i = 0; i < letter.count(); ++i) write(letter.at(i));
+    if (sorting == Sorting::Sorted) writeSeam(kDuplicatesAllowed);
+  }
+
+  // Writes the run held back so far; call after the last letter and before anything else
+  // goes to the writer.
+  void endRun() {
+    if (!run_.empty()) put(run_);
+    runImage_ = nullptr;
+    run_ = {};
+  }
+
+ private:
   void write(const CatalogRecord& record) {
     const CatalogRecord::StoredInImage stored = record.storedInImage();
     if (!stored.bytes.empty()) {
@@ -181,19 +220,29 @@
       return;
     }
     endRun();
-    const StoredHead head = storedHeadOf(record);
-    out_.bytes({reinterpret_cast<const char*>(head.data()), head.size()});
+    put(storedHeadOf(record));
     out_.bytes(record.storedFields());
   }
 
-  // Writes the run held back so far; call before anything else goes to the writer.
-  void endRun() {
-    if (!run_.empty()) out_.bytes({reinterpret_cast<const char*>(run_.data()), run_.size()});
-    runImage_ = nullptr;
-    run_ = {};
-  }
-
- private:
+  // Writes bytes that stand before or after a letter's records: as part of the run when its
+  // image has the same ones right after it, or else from memory, ending the run.
+  void writeSeam(std::span<const std::uint8_t> bytes) {
+    if (!run_.empty()) {
+      const std::span<const std::uint8_t> image = runImage_->bytes();
+      const auto after = image.subspan(static_cast<std::size_t>(run_.data() + run_.size() - image.data()));
+      if (after.size() >= bytes.size() && std::ranges::equal(after.first(bytes.size()), bytes)) {
+        run_ = {run_.data(), run_.size() + bytes.size()};
+        return;
+      }
+    }
+    endRun();
+    put(bytes);
+  }
+
+  void put(std::span<const std::uint8_t> bytes) {
+    out_.bytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+
   platform::ByteWriter& out_;
   const detail::FileImage* runImage_ = nullptr;
   std::span<const std::uint8_t> run_;
@@ -207,15 +256,9 @@
   out.shortString(kCreatorName);
   out.u8(static_cast<std::uint8_t>(keyFirst));
   out.u8(static_cast<std::uint8_t>(keyLast));
-  RecordWriter records(out);
-  for (const LetterCollection& letter : letters) {
-    out.i16(static_cast<std::int16_t>(letter.count()));
-    out.i16(static_cast<std::int16_t>(std::max(letter.capacity(), letter.count())));
-    out.i16(static_cast<std::int16_t>(letter.growthStep()));
-    for (int i = 0; i < letter.count(); ++i) records.write(letter.at(i));
-    records.endRun();
-    if (sorting == Sorting::Sorted) out.u8(1);
-  }
+  LetterWriter writer(out);
+  for (const LetterCollection& letter : letters) writer.write(letter, sorting);
+  writer.endRun();
   return out.flush();
 }
 
